The tests of MO_ElementModule barely cover behaviour over time. Only PositionX is ever given a curve, and it is checked at a single frame between its keys. PositionY, ScaleX, ScaleY and Rotation can be animated too, but a mistake in reading any of them at the requested frame would go unnoticed. Please cover animation of all five numbers, alone or together, and PositionX before its first key and after its last one. Also check that unanimated numbers give the same placement at a later frame, that the last exposure has no end, and that a NaN frame shows no drawing.

MO_ElementModule has five numbers that decide where a drawing lands, and its header says that all of them can be animated. drawingToScene takes a frame for exactly that reason. The tests use this very little: MovesOverTime puts a curve on positionX and looks at frame 2, while ScalesThenTurnsClockwiseThenMoves sets all five numbers to constants and looks at frame 1. If drawingToScene read scaleY or rotation at a fixed frame, or took the local value instead of the value at the frame, both tests would still pass.

I want each of the five numbers to be driven by a curve at least once, with expectations that can be worked out by hand. The same two keys suit them all: frame 1 and frame 5, with linear interpolation, so frame 2 is a quarter of the way and frame 3 is halfway. Writing the two setKey calls in every test would bury the values that matter, so I put them in a small helper, twoKeys, which takes the two values and returns the curve. MovesOverTime uses it as well, instead of building its own curve.

One detail changes with the helper. The present test wraps setKey in ASSERT_TRUE, which returns from the enclosing function and therefore does not compile in a function that returns a curve. EXPECT_TRUE in the helper still fails the test when a key is refused; the test merely carries on to its other checks. The alternative is a void helper that fills an output parameter, but then a curve could not be passed straight to setCurve, and the calls would become longer for no real gain.

For position, I keep the existing expectation: with keys 0 and 40, the origin lands on (10, 0) at frame 2. That check also shows that y stays at 0 while x alone moves, so I leave it before any curve on positionY. Then I look outside the keys: AT_Curve documents a constant value there, so frame 0 gives (0, 0) and frame 9 gives (40, 0). After that, positionY gets a curve from 8 to -8. At frame 2 its value is 8 - 16 / 4 = 4, and the origin lands on (10, 4).

For scale, the two axes get curves that run in opposite directions: scaleX from 1 to 2 and scaleY from 3 to 1. At frame 2 they are 1.25 and 2.5, so the point (1, 1) lands on (1.25, 2.5). Different values on the axes matter, because swapped attributes would pass if both curves were the same. An implementation that used the default scale of 1 would return (1, 1) and fail. Today, no check in this file would catch that for an animated scale.

For rotation, the curve goes from 0 to 90 degrees. Halfway, at frame 3, the point (1, 0) is turned by 45 degrees, and both coordinates are the square root of one half. At frame 5 it lands on (0, 1), which again shows that a positive angle turns clockwise with y down. The sine and cosine are not exact, but the existing test already compares a point rotated by 90 degrees with EXPECT_EQ on QPointF. Qt compares the coordinates of points with a tolerance, so the same style holds here.

Separate curves do not show that the five numbers are read together at one frame, so one more test animates them all. It starts from the identity at frame 1, where (1, 1) stays (1, 1), and reaches the values of the constant test at frame 5, where (1, 1) must land on (97, -48). If one number were left behind at its first key, the result at frame 5 would differ. As a counterpart, the constant test now also asks for frame 100 and expects (97, -48) again, since without a curve the local value applies at that frame too.

On the drawing side, the present test ends its sheet with a name that has no drawing. Asking for a NaN frame in that state would prove little, because a lookup that wrongly fell through to the last exposure would also return null. So I first replace the exposure at 9 with "a" and set the sheet again. Frame 1000 must then show first, which pins down that the last exposure has no end, and NaN must still give null, as the sheet's header promises. The check that follows, which removes "a" and looks at frame 2, keeps its meaning.

I leave hold and Bezier interpolation out, because how a value travels between keys is the job of AT_Curve and not of the element. What the element owes is to ask each attribute for its value at the right frame and combine the answers in the right order. I keep the values within the range that the constant test already uses for scale, rotation and position, so that the attributes' limits, which I would otherwise have to check, should not clamp anything.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace test_modules;
 
 namespace {
@@ -15,6 +18,15 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// A curve that goes linearly from one value at frame 1 to another at frame 5.
+AT_Curve twoKeys(double first, double last)
+{
+    AT_Curve curve;
+    EXPECT_TRUE(curve.setKey({.frame = 1.0, .value = first, .in = {}, .out = {}, .unknown = {}}));
+    EXPECT_TRUE(curve.setKey({.frame = 5.0, .value = last, .in = {}, .out = {}, .unknown = {}}));
+    return curve;
 }
 
 // A name exposed at a frame holds until the next exposure, so frame 4.9 still shows "a", which was
@@ -42,6 +54,11 @@
     // nothing too.
     EXPECT_EQ(element.drawingAt(8.0), nullptr);
     EXPECT_EQ(element.drawingAt(9.0), nullptr);
+    // The last exposure has no end, but a frame that is not a number shows nothing even so.
+    exposures.setExposure(9, text("a"));
+    element.drawingAttr()->setExposures(exposures);
+    EXPECT_EQ(element.drawingAt(1000.0), first);
+    EXPECT_EQ(element.drawingAt(std::numeric_limits<double>::quiet_NaN()), nullptr);
     // Setting a name's drawing to null takes it out even where the name is exposed.
     element.setDrawing(text("a"), nullptr);
     EXPECT_EQ(element.drawingAt(2.0), nullptr);
@@ -59,17 +76,54 @@
     element.positionY()->setLocalValue(-50.0);
     // (1, 1) scaled is (2, 3); turned by 90 degrees with y down it is (-3, 2); moved it is (97, -48).
     EXPECT_EQ(element.drawingToScene(1.0).map(QPointF(1, 1)), QPointF(97, -48));
+    // Without curves, a later frame gives the same.
+    EXPECT_EQ(element.drawingToScene(100.0).map(QPointF(1, 1)), QPointF(97, -48));
 }
 
 TEST(ElementModule, MovesOverTime)
 {
     MO_ElementModule element;
-    AT_Curve curve;
-    ASSERT_TRUE(curve.setKey({.frame = 1.0, .value = 0.0, .in = {}, .out = {}, .unknown = {}}));
-    ASSERT_TRUE(curve.setKey({.frame = 5.0, .value = 40.0, .in = {}, .out = {}, .unknown = {}}));
-    element.positionX()->setCurve(curve);
+    element.positionX()->setCurve(twoKeys(0.0, 40.0));
     // Keys at frame 1 (0) and frame 5 (40): frame 2 is a quarter of the way, so x is 40 / 4 = 10.
     EXPECT_EQ(element.drawingToScene(2.0).map(QPointF(0, 0)), QPointF(10, 0));
+    // Before the first key and after the last one, x is constant.
+    EXPECT_EQ(element.drawingToScene(0.0).map(QPointF(0, 0)), QPointF(0, 0));
+    EXPECT_EQ(element.drawingToScene(9.0).map(QPointF(0, 0)), QPointF(40, 0));
+    // y has a curve of its own: at frame 2 it is 8 - 16 / 4 = 4.
+    element.positionY()->setCurve(twoKeys(8.0, -8.0));
+    EXPECT_EQ(element.drawingToScene(2.0).map(QPointF(0, 0)), QPointF(10, 4));
+}
+
+TEST(ElementModule, ScalesOverTime)
+{
+    MO_ElementModule element;
+    element.scaleX()->setCurve(twoKeys(1.0, 2.0));
+    element.scaleY()->setCurve(twoKeys(3.0, 1.0));
+    // A quarter of the way, the scales are 1 + 1 / 4 and 3 - 2 / 4.
+    EXPECT_EQ(element.drawingToScene(2.0).map(QPointF(1, 1)), QPointF(1.25, 2.5));
+}
+
+TEST(ElementModule, TurnsOverTime)
+{
+    MO_ElementModule element;
+    element.rotation()->setCurve(twoKeys(0.0, 90.0));
+    // Halfway the angle is 45 degrees, whose sine and cosine are both the square root of 1/2.
+    const double half = std::sqrt(0.5);
+    EXPECT_EQ(element.drawingToScene(3.0).map(QPointF(1, 0)), QPointF(half, half));
+    EXPECT_EQ(element.drawingToScene(5.0).map(QPointF(1, 0)), QPointF(0, 1));
+}
+
+TEST(ElementModule, AnimatesAllNumbersTogether)
+{
+    MO_ElementModule element;
+    element.scaleX()->setCurve(twoKeys(1.0, 2.0));
+    element.scaleY()->setCurve(twoKeys(1.0, 3.0));
+    element.rotation()->setCurve(twoKeys(0.0, 90.0));
+    element.positionX()->setCurve(twoKeys(0.0, 100.0));
+    element.positionY()->setCurve(twoKeys(0.0, -50.0));
+    // From the identity to the numbers of ScalesThenTurnsClockwiseThenMoves.
+    EXPECT_EQ(element.drawingToScene(1.0).map(QPointF(1, 1)), QPointF(1, 1));
+    EXPECT_EQ(element.drawingToScene(5.0).map(QPointF(1, 1)), QPointF(97, -48));
 }
 
 // The default extension is "KVR", and a leaf has no inputs and a single output.
